When a WeChat authorisation page whose URL contains "#hide" has hidden the cancel button, tapping a link on it that opens another app, or returns to this one, brings the button back. The link is not a page: the web view never loads it and the same "#hide" page is still on screen, so the button no longer matches what that page asked for. A tapped app link should leave the button as it is. Pages that load, and redirects that end in an app's URL, should keep deciding the button as today, and links should open the same apps as before.

The delegate method webViewShouldStartLoadWithRequest does two jobs for a navigation that may act. It first tells the delegate about the cancel button: onHiddenLeftBar when the address contains "#hide", onShowLeftBar otherwise. Only after that does it ask isWebURL whether the web view will load the address at all. An address with an app's scheme has therefore already gone through the button decision by the time the method finds that it is not a page.

The consequence shows when a page with "#hide" in its address is on screen and the user taps a link whose scheme is tel. mayAct is true if the page belongs to the kit's origin, rangeOfString finds no "#hide" in the link, and onShowLeftBar is called. Then isWebURL answers false, the link goes to openURL and the method returns false. A refused navigation changes nothing in the web view, so the "#hide" page is still shown, but its request to hide the button has been undone by something that is not a page. The class describes the rule in terms of pages, and the code applies it to every address.

The cause is the order of the questions, so I want to know where a navigation goes before anything acts on it. At the moment that knowledge is split: isWebURL separates web schemes from the others, and further down the scheme is extracted a second time and compared with registeredAppId to separate this app from another. I replace both with one classification, destinationOf, which answers Page, ThisApp or OtherApp. An address without a scheme stays a Page, the five web schemes stay as they are, and the comparison with the registered id still ignores case on both sides.

The simplest rule for the button would be that only a Page decides it, but that goes wrong for redirects. Suppose a page without "#hide" is shown and the user taps a link to a kit address with "#hide", which then redirects to an app's URL. The first question calls onHiddenLeftBar for a page that never arrives. Today the question about the redirect calls onShowLeftBar and brings the button back. If app addresses were ignored in every case, the button would stay hidden over a page that never asked for that, and the user would lose the cancel button.

So decidesLeftBar answers true for a Page and also for any request with isRedirect set. A redirect to an app ends the load whose address was asked about earlier, and asking again about the final address keeps today's result. This can still show the button over an older "#hide" page, which is what happens now, and it errs on the side of leaving the user a way to cancel. I considered deriving the button from webView.request() instead, but that is the request of the page shown or being loaded, so in the middle of a redirect it does not reliably name the page on screen.

With the new lines, the tapped tel link gives OtherApp, isRedirect is false, and decidesLeftBar answers false. The delegate is not called, openURL gets the link and the method returns false, so the button stays hidden. For a redirect to the registered app id's scheme, written in a different case, destinationOf gives ThisApp and isRedirect is true. The delegate gets onShowLeftBar as it does today, the URL is queued on the main run loop for handleOpenURL, and the method returns false.

The rest of the method then reads as a sequence of early returns. A Page returns true whether or not the navigation may act, as now. An app address that may not act returns false without opening anything, as now. Another app's address goes to openURL, and this app's own goes through the run loop with the bundle identifier as its source. I keep the comment that explains why it avoids the system's scheme lookup, because that reason still holds. One small difference is that registeredAppId is now read for an app address even when the navigation may not act; it is probably a plain getter, so nothing should depend on that.

Nothing outside this method has to change. The helpers live in the unnamed namespace, the signature stays the same, and WapAuthHandler only calls refresh, which I leave alone. The delegate simply hears one call fewer when an app link is tapped. If its implementation relied on onShowLeftBar as a sign that the authorisation had returned through a tapped link, that would have to be checked, but the callback's name and its description give no such meaning.

A test should use a delegate that counts both callbacks. After a "#hide" page loads, tapping a link to another app must add no call and must still open that app, and the same holds for a tapped link with the registered id's scheme, which must still arrive through handleOpenURL. A kit address with "#hide" that redirects to an app must end with onShowLeftBar. A tapped link to a kit page without "#hide" must still show the button.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Whether the web view loads the URL itself; anything else goes to the app that answers its scheme.
-bool isWebURL(const std::string& url) {
-  auto scheme = device::InstalledApps::schemeOf(url);
-  if (!scheme) return true;
-  std::string s = base::lowercaseString(*scheme);
-  return s == "http" || s == "https" || s == "about" || s == "file" || s == "data";
+// Where a navigation goes: the web view loads a page itself; anything else goes to the app that
+// answers its scheme, which is this app for the scheme of the registered app id.
+enum class Destination { Page, ThisApp, OtherApp };
+
+Destination destinationOf(const std::string& url) {
+  const auto scheme = device::InstalledApps::schemeOf(url);
+  if (!scheme) return Destination::Page;
+  const std::string s = base::lowercaseString(*scheme);
+  if (s == "http" || s == "https" || s == "about" || s == "file" || s == "data") return Destination::Page;
+  const WXText own = WXApi::registeredAppId();
+  return own && s == base::lowercaseString(*own) ? Destination::ThisApp : Destination::OtherApp;
+}
+
+// Whether a navigation decides the cancel button. A page does. A link to an app leaves the page shown
+// in place, and the button as that page asked for it. A redirect to an app ends a load whose address
+// may have hidden the button for a page that never comes, so the redirect decides it anew.
+bool decidesLeftBar(Destination destination, const ui::WebRequest& request) {
+  return destination == Destination::Page || request.isRedirect;
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
                                                             ui::WebViewNavigationType type) {
   LW_DCHECK_MAIN_THREAD();
   if (request.isFrame) return false;  // a frame is never followed
+  const Destination destination = destinationOf(request.url);
   // Only the kit's own pages hide the cancel button or open another app (or this one, with an answer
   // of their choosing): another site's page cannot take the way out of the sign-in away.
   const auto kitOrigin = base::URL::parse(kitPage_);
@@ -57,28 +70,24 @@
     auto url = base::URL::parse(page);
     return url && kitOrigin && base::sameOrigin(*url, *kitOrigin);
   });
-  if (auto d = mayAct ? delegate_.lock() : nullptr) {
+  const bool asksForBar = mayAct && decidesLeftBar(destination, request);
+  if (auto d = asksForBar ? delegate_.lock() : nullptr) {
     if (base::rangeOfString(request.url, "#hide") != base::kNotFound)
       d->onHiddenLeftBar();
     else
       d->onShowLeftBar();
   }
-  if (!isWebURL(request.url)) {
-    if (!mayAct) return false;
-    const auto scheme = device::InstalledApps::schemeOf(request.url);
-    const WXText own = WXApi::registeredAppId();
-    if (scheme && own && base::lowercaseString(*scheme) == base::lowercaseString(*own)) {
-      // The pages' returns to the app (the web authorisation's ticket and code) go to the app itself,
-      // through the run loop as an opened URL comes: never through the system's scheme lookup, where
-      // another app claiming the app's scheme would catch them.
-      base::RunLoop::main()->perform([url = request.url] {
-        ui::Application::sharedApplication().handleOpenURL(url,
-                                                           base::Bundle::mainBundle()->bundleIdentifier());
-      });
-    } else {
-      ui::Application::sharedApplication().openURL(request.url);
-    }
+  if (destination == Destination::Page) return true;
+  if (!mayAct) return false;
+  if (destination == Destination::OtherApp) {
+    ui::Application::sharedApplication().openURL(request.url);
     return false;
   }
-  return true;
+  // The pages' returns to the app (the web authorisation's ticket and code) go to the app itself,
+  // through the run loop as an opened URL comes: never through the system's scheme lookup, where
+  // another app claiming the app's scheme would catch them.
+  base::RunLoop::main()->perform([url = request.url] {
+    ui::Application::sharedApplication().handleOpenURL(url, base::Bundle::mainBundle()->bundleIdentifier());
+  });
+  return false;
 }
